The thread count setting accepts only an absolute number, so a value that suits one machine is wrong on another. A text such as "50%" is not treated as a share today: the percent sign is ignored. Let the setting take 1% to 100% of the processor's cores, still between 1 and MaxThreadCount threads. Percentages outside that range should give the default count, and plain numbers should keep their meaning.

ThreadCountFromText passes the text to TextToInt and accepts the result if it lies in 1..MaxThreadCount; otherwise it returns DefaultThreadCount(). TextToInt reads digits up to the first non-digit, so a percent sign after the number has no effect. With 8 cores, "50%" is read as 50, fails the check against MaxThreadCount, which is 12, and yields the default of 8. "10%" is worse, because it is read as 10 and accepted as ten threads. Someone who copies settings between a small and a large machine therefore has no way to say "use half of it".

I keep TextToInt as it is, because the command line options and the window size option read numbers through it too, and a percent rule has no place there. The rule belongs in ThreadCountFromText, which both the settings file and the settings page call. A small helper, IsPercentText, finds the first run of digits, skips blanks after it and checks for a percent sign, so "50 %" works as well as "50%". It does not validate what precedes the digits. TextToInt already covers that, since "-50%" gives -50 and "abc 5%" gives 0, and both fail the range check and end at the default.

The share has to be taken from the real core count and clamped afterwards. Taking it from DefaultThreadCount() would be shorter, but that value is already limited to 12, so 50% on a 64-core machine would give 6 instead of 12. ThreadCountForPercent multiplies the core count by the percentage, divides by 100 rounding down, and then clamps. With 8 cores, "50%" now gives 4, and "10%" gives 0 before the clamp and 1 after it. DefaultThreadCount() is the same calculation at 100 percent, so it can call the helper. Its results stay the same, including 1 when hardware_concurrency returns 0 and 12 for 64 cores.

The plain number branch must exclude percent texts. Otherwise the two readings would overlap, although only values up to 12 could ever be confused. Percentages such as "0%" and "150%" fail both branches and reach the existing fallback. The one change for texts accepted today is that a number from 1 to 12 followed by a percent sign now means a share instead of a count. That is the purpose of the feature. It still has to be checked whether the settings page stores the typed text or the resulting count, because only the text keeps the share meaningful on another machine.

Tests should derive their expectations from std::thread::hardware_concurrency(), as the core count varies by machine. They should pin down that "100%" equals DefaultThreadCount(), that "50%" and "50 %" agree with the clamped half, and that "0%", "101%" and "-50%" give the default. A plain "4" should still give 4.

@@ -10,6 +10,27 @@
 #include <thread>
 
 namespace cj::core {
+
+namespace {
+
+// Whether the first number in text is followed by a percent sign, as in "50%" or "50 %".
+bool IsPercentText(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t first = text.find_first_of(Digits);
+    const std::size_t end = text.find_first_not_of(Digits, first);
+    const std::size_t mark = text.find_first_not_of(" \t", end);
+    return mark != std::string_view::npos && text[mark] == '%';
+}
+
+// The given share of the processor's cores, rounded down and clamped to 1..MaxThreadCount.
+int ThreadCountForPercent(std::int64_t percent) {
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1.
+    // The share is taken before clamping: 50 percent of 64 cores gives 12, not 6.
+    return static_cast<int>(std::clamp<std::int64_t>(cores * percent / 100, 1, MaxThreadCount));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> members;
@@ -79,15 +100,17 @@
 }
 
 int DefaultThreadCount() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1;
-    // 64 cores give 12.
-    return std::clamp(static_cast<int>(cores), 1, MaxThreadCount);
+    return ThreadCountForPercent(100);
 }
 
 int ThreadCountFromText(std::string_view text) {
     const std::int64_t value = TextToInt(text);
-    if (value >= 1 && value <= MaxThreadCount) {
+    const bool percent = IsPercentText(text);
+    if (percent && value >= 1 && value <= 100) {
+        return ThreadCountForPercent(value);
+    }
+    // "10%" is a share of the cores, never a count of 10.
+    if (!percent && value >= 1 && value <= MaxThreadCount) {
         return static_cast<int>(value);
     }
     return DefaultThreadCount();
